A tile in a .zuf file can be stored packed, as pairs of a count and a value, but the tests never load a packed tile successfully. A reader that unpacked wrongly, mixed up the colour planes of a 24-bit tile or turned away every packed tile would still pass. We want tests showing that packed tiles give the right pixels at 1, 8 and 24 bits, including in a small hand-built file. Packed tiles should also come through a save to a copy and an in-place save, and a correctly packed tile must not be refused.

A tile record in this format has a packed field beside its length, slot and offset, so a layer file may hold tiles in either form. The tests lack a packed tile that is supposed to load. The hand-built file in the odd-records test covers a tile with length 0 and a tile whose slot is smaller than its length. Every other tile in it is expected to show 10 * y + x, which is its plain bytes.

This matters because unpacking goes wrong silently. If the count is taken as n instead of n + 1, or the planes of a 24-bit tile are read in the wrong order, nothing need throw and the layer simply shows wrong pixels. Only a comparison of pixels finds that, so the new checks compare pixels and do not stop at a successful load.

The rule I rely on is the one stated with the tile memory. A pair (n, v) stands for n + 1 bytes of value v. Tiles of 1 and 8 bits run straight through their bytes, while 24-bit tiles are packed over bytes 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8, with no pair crossing from one plane into the next.

The smallest case belongs in the hand-built file, because a reader can check it by eye. Tile 7 gets length 4, the packed mark and the bytes 3, 177, 3, 178. Its slot stays as it was, so only the form of the data changes. The four bytes overwrite the start of the space the tile already has, before the tile table is encoded, so the table picks up the changed record without further work.

With tiles of 4 by 2 pixels and three tiles per row, tile 7 covers x from 4 to 7 and y from 4 to 5. At present the pixel at x 4, y 4 is expected to be 44 and the one at x 7, y 5 to be 57. With the packed record they must be 177 and 178, which is 173 + y. A reader that took n as the whole count would put 178 too early, and the existing per-pixel assertion would name the spot.

That tile is too small to reach the limits of a pair, and it is 8-bit only. For the wider case I want tiles of the size the program writes itself. I considered building such files by hand as well, but that would repeat the table and directory encoding on a larger scale. It is simpler to save a random image, then replace the bytes of one tile in the finished file and adjust its record. The packed data is far shorter than the plain tile, so it fits where the tile already lies.

The replacement bytes are runs of 300 equal values, counted separately in each plane. That length is deliberate, since one pair covers at most 256 bytes. A run of 300 becomes (255, v) followed by (43, v), so both the largest count and a continuation are exercised. Neighbouring runs differ by 1, so a run that is one byte too long or too short shifts everything after it.

For a 24-bit tile the first three bytes are 0, 85 and 170, one per plane, and byte 900 is the first with value 1. The packed form therefore begins 255, 0, 43, 0, 255, 1. The different base values per plane mean that swapped planes give different colours and cannot cancel out.

The expected pixels need an independent source. I could compute them from the tile geometry, but then the test would have to repeat the interleave and the stride rules. Instead the same runs are stored twice, once as they are and once packed, and the packed file must show exactly what the plain one shows. The plain form involves no unpacking, so a fault there cannot hide on both sides. The code that writes the runs asserts that the tile it replaces is not packed already, because it takes the record's length as the unpacked size.

Saves deserve their own checks, because a saved tile may be handed on in packed form without being unpacked first. The layer's tiles are evicted before the copy is made, so the save has to fetch them again. The copy must then show the expected pixels. The layer itself is read again right afterwards, which covers a tile that the save may have left in memory still packed.

For the in-place save I change pixel (0, 0), which lies in tile 0, one of the packed tiles. It has to be unpacked, altered and stored again. Its first pixel is 0 at 1 and 8 bits and 0, 85, 170 at 24 bits, so writing ones really changes it at every depth. Tile 2 stays untouched and must keep its offset, its length and its packed mark. If the mark or the length went wrong in the new table, the file would be damaged by a save that had nothing to do with that tile.

I leave two things unasserted. Whether a copy stores a packed tile packed again is the writer's choice, so only its pixels are compared. I also leave out a save to a new file from a layer already bound to another one, since how the bound object behaves there still has to be checked.

The test of crafted files gets a counterpart to its refusals. A reader that rejected anything with the packed mark would look correct to a test that only expects rejection. So tile 2 of the same good file is packed properly, and the result must load with the same pixels as its plain twin. This uses a file name of its own, because the layer loaded just before is still alive and bound to its file.

Only tests change here, and the existing expectations stay as they are except for the pixels of tile 7, which now follow its packed bytes. The comment at the top of the tests lists what they cover, so it names packed tiles too.

@@ -1,5 +1,6 @@
 // The tiled layer format (.zuf): round trips in the three save modes, tiles
-// read only when touched, an in-place save that leaves every other byte alone,
+// read only when touched, packed tiles shown and carried through saves, an
+// in-place save that leaves every other byte alone,
 // saves that fail at any write leaving the old image or the new one, and
 // crafted files refused without reading outside their buffers.
 #include "fileio/detail/ZufFormat.h"
@@ -85,6 +86,48 @@
   for (int i = 0; i < t->count; ++i)
     table.push_back(DecodeTileRec(&bytes[t->offset + 36 * i]));
   return table;
+}
+
+// The packed form of a tile's bytes: pairs (n, v), each n + 1 bytes of value v;
+// a 24-bit tile plane after plane (bytes 0, 3, 6 ..., then 1, 4, 7 ..., then
+// 2, 5, 8 ...), no pair crossing from one plane into the next.
+std::vector<BYTE> PackTile(const std::vector<BYTE>& bytes, int bits)
+{
+  const std::size_t planes = bits == 24 ? 3 : 1;
+  std::vector<BYTE> packed;
+  for (std::size_t plane = 0; plane < planes; ++plane)
+    for (std::size_t i = plane; i < bytes.size();)
+    {
+      const BYTE value = bytes[i];
+      int n = 0;
+      for (i += planes; n < 255 && i < bytes.size() && bytes[i] == value; i += planes)
+        ++n;
+      packed.push_back(static_cast<BYTE>(n));
+      packed.push_back(value);
+    }
+  return packed;
+}
+
+// Gives an unpacked tile of a saved file new bytes, runs of 300 equal values in
+// each plane (longer than one pair holds), stored as they are or packed.
+void StoreRuns(std::vector<BYTE>& file, int index, int bits, bool packed)
+{
+  const DIRECTORY d = DirectoryOf(file);
+  BYTE* rec = &file[Find(d, ZUF_TAG_TILES)->offset + ZUF_TILEREC_SIZE * index];
+  ZUFTILEREC r = DecodeTileRec(rec);
+  ASSERT_EQ(r.packed, 0);
+  const int planes = bits == 24 ? 3 : 1;
+  std::vector<BYTE> tile;
+  for (int i = 0; i < r.length; ++i)
+    tile.push_back(static_cast<BYTE>(85 * (i % planes) + i / planes / 300));
+  if (packed)
+  {
+    tile = PackTile(tile, bits);
+    r.packed = 1;
+    r.length = static_cast<std::int32_t>(tile.size());
+    EncodeTileRec(r, rec);
+  }
+  std::copy(tile.begin(), tile.end(), file.begin() + r.offset);
 }
 
 // What the fault hook saw: the file after each write, and where to fail.
@@ -394,6 +437,10 @@
     }
   recs[4].length = 0; // present, but nothing stored
   recs[5].slot = 7;   // a slot smaller than its length
+  recs[7].length = 4; // packed: one pair for each row of 4 bytes
+  recs[7].packed = 1;
+  const BYTE pairs[4] = {3, 177, 3, 178};
+  std::copy(pairs, pairs + 4, file.begin() + recs[7].offset);
   std::uint32_t table = static_cast<std::uint32_t>(file.size());
   for (const auto& r : recs)
   {
@@ -434,9 +481,59 @@
       img.GetPixelRaw(&v, x, y);
       int tile = (y / 2) * 3 + x / 4;
       DWORD expected = tile == 4 || tile == 5 ? 255 : static_cast<DWORD>(10 * y + x);
+      if (tile == 7)
+        expected = static_cast<DWORD>(173 + y); // rows 4 and 5: 177 and 178
       ASSERT_EQ(v, expected) << x << ", " << y;
     }
   EXPECT_EQ(img.m_pPalette[77].rgbRed, 77) << "no palette: the grey ramp";
+}
+
+TEST_F(ZufFileTest, PackedTilesShowTheirPixelsAndOutliveSaves)
+{
+  std::mt19937 rng(57);
+  for (int bits : {1, 8, 24})
+  {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string path = File("packed.zuf"), copy = File("copy.zuf");
+    auto img = MakeRandomImage(bits == 1 ? 3000 : 1300, 777, bits, rng);
+    SaveNew(img.get(), path);
+    img.reset();
+
+    // The same runs in tiles 0 and 2, stored as they are and packed: both
+    // files show the same pixels.
+    std::vector<BYTE> plain = ReadBytes(path), packed = plain;
+    for (int i : {0, 2})
+    {
+      StoreRuns(plain, i, bits, false);
+      StoreRuns(packed, i, bits, true);
+    }
+    WriteBytes(path, plain);
+    std::vector<BYTE> expected = PixelsOfFile(path);
+    WriteBytes(path, packed);
+    CTiledImage layer;
+    layer.LoadFile(path.c_str());
+    EXPECT_EQ(PixelsOf(layer), expected);
+
+    // A copy made with no tile in memory; the layer still reads well after it.
+    EvictAll(layer);
+    CImageFile().SaveZuf(copy.c_str(), &layer, 2);
+    EXPECT_EQ(PixelsOfFile(copy), expected);
+    EXPECT_EQ(PixelsOf(layer), expected);
+
+    // In place, with a pixel of packed tile 0 changed: packed tile 2 keeps
+    // its record.
+    const BYTE px[3] = {1, 1, 1};
+    layer.WriteRowSpan(px, 0, 0, 1);
+    std::copy(px, px + layer.GetBytesPerPixel(), expected.begin());
+    Binding(layer)->SaveZuf(path.c_str(), &layer, 0);
+    const ZUFTILEREC before = TableOf(packed)[2], after = TableOf(ReadBytes(path))[2];
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.packed, 1);
+    EXPECT_EQ(PixelsOfFile(path), expected);
+    EvictAll(layer);
+    EXPECT_EQ(PixelsOf(layer), expected);
+  }
 }
 
 TEST_F(ZufFileTest, TheDirectoryHoldsWhatTheLayerHas)
@@ -577,6 +674,16 @@
   CTiledImage back;
   back.LoadFile(path.c_str());
   EXPECT_EQ(back.m_nRepeatType, 4);
+
+  // The packed mark alone is no damage: a tile packed as it should be loads.
+  std::vector<BYTE> plain = base, packed = base;
+  StoreRuns(plain, 2, 24, false);
+  StoreRuns(packed, 2, 24, true);
+  const std::string packedPath = File("packed.zuf");
+  WriteBytes(packedPath, plain);
+  const std::vector<BYTE> expected = PixelsOfFile(packedPath);
+  WriteBytes(packedPath, packed);
+  EXPECT_EQ(PixelsOfFile(packedPath), expected);
 }
 
 TEST_F(ZufFileTest, ATileLargerThanTheImageModelTakesIsRefused)
